SendKeys types the wrong character when the keyboard layout puts that character on AltGr. On a German layout, "@" reaches the focused window as a plain Q key press, and the call still reports success, so a test goes on with text it never meant to enter. Characters on AltGr should be typed as themselves, with the modifiers up again afterwards. SendKeys should also return false when the system does not accept a press or release of a modifier the character needs. Shifted and plain characters, and line breaks, should press the same keys as today.

SendKeys asks VkKeyScanA which key produces each character and gets back a SHORT. The low byte is the virtual key and the high byte holds the modifiers. The present code tests one modifier bit, 0x100 for Shift, and passes LOBYTE(key) to SendKey. Any other bit in the high byte is dropped silently.

This does no harm for letters and most punctuation on a US layout, where Shift is the only modifier that ordinary text needs. Many European layouts put characters on AltGr, and VkKeyScanA reports those with the Ctrl bit 0x200 and the Alt bit 0x400 both set. On a German layout "@" is AltGr plus Q, which gives 0x651. Today key & 0x100 is 0, so shift is false, and SendKey presses 0x51 alone. The window receives a "q", sent is true, and the loop carries on. For a test harness that is worse than a failure, because the test then blames the program for text that the harness mistyped.

With the new lines, 0x651 & 0x600 equals 0x600, so Ctrl and Alt go down, 0x51 is pressed and released, and then Alt and Ctrl come up. A window that translates its keys by the same layout gets "@". For "A" on a US layout the value is still 0x141: the Shift test matches, the AltGr test does not, and the sequence is Shift down, 0x41 down and up, Shift up, exactly as now.

The obvious generalisation would be to hold Ctrl whenever 0x200 is set and Alt whenever 0x400 is set. I decide against it because of control characters. A layout can report a line feed as Ctrl plus Enter, 0x20D, and today that ends up as a plain Enter, which is what somebody writing "\n" in a string most likely wants. Honouring Ctrl by itself would turn it into Ctrl+Enter and change what existing callers get. So I require both bits together, which is precisely the AltGr case, and leave a lone Ctrl bit ignored as before. The constant's comment has to say so, otherwise the next reader will take it for an oversight.

The order of the modifiers matters. Alt pressed without Ctrl produces system key messages, and a window may take those as a request for its menu. Ctrl therefore goes down before Alt and comes up after it, so that Alt is never down alone. Reversing the list of events for the release gives this without writing a second sequence, at the price of including <algorithm> for std::reverse. Shift goes first on the way down and last on the way up, which also covers a character that needs Shift and AltGr together.

Failure handling needs care too. At present the SendInput calls for Shift ignore their return value, so a refused Shift press turns "A" into "a" and still counts as success. With AltGr this would be riskier, since a partly accepted press could leave only Ctrl held and turn the character into a shortcut. I make the key press depend on the modifiers having been accepted in full, and I let a failed release count as a failure as well, because a modifier that stays down spoils whatever is typed next.

The release must still run on every path after the attempt to press. The present code already releases Shift before it reports a failed key, and I keep that property for all the modifiers. Calling the release first and combining its result with sent afterwards does this, because the short circuit then cannot skip it. If only some of the presses got in, releasing all of them is still right: a key-up for a key that is not down should be harmless.

To avoid filling in the same INPUT fields again for Ctrl and Alt, I move the construction of a keyboard event into a small helper that takes the virtual key and the flags. SendKey can use it as well. Its two events still carry the same virtual key, the second with KEYEVENTF_KEYUP, and they still go in one SendInput call. The modifiers for one character also go in one call, so nothing can come between Ctrl and Alt.

The signature of SendKeys stays as it is, and so does the early return for a character that has no key, where VkKeyScanA gives -1. That check has to remain ahead of the modifier tests, because -1 has every bit set and would otherwise look like Shift plus AltGr.

A test should type "@" into a focused edit control under a layout that has it on AltGr and compare the control's text. It should then check with GetAsyncKeyState that Shift, Ctrl and Alt are up. Typing "Aa" guards the Shift path, and a line feed should arrive as Enter without Ctrl. Whether such a layout can be loaded under Wine still has to be checked, so the AltGr case probably needs to be skipped when VkKeyScanA does not report both bits for "@".

@@ -7,11 +7,18 @@
  */
 #include "Harness.h"
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
+
+// Modifier bits in a VkKeyScanA result. AltGr is Ctrl (0x200) and Alt (0x400) together; Ctrl alone
+// marks control characters and is not held, so that '\n' presses a plain Enter.
+constexpr int kShiftBit = 0x100;
+constexpr int kAltGrBits = 0x600;
 
 // A null class name or title and a process id of 0 each mean that any will do.
 struct Search {
@@ -69,6 +76,32 @@
 {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+INPUT KeyEvent(UINT virtualKey, DWORD flags)
+{
+  INPUT event = {};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = static_cast<WORD>(virtualKey);
+  event.ki.dwFlags = flags;
+  return event;
+}
+
+// Presses the modifiers that a VkKeyScanA result asks for or, with KEYEVENTF_KEYUP, releases them in
+// reverse order. Alt is thus never down without Ctrl, which could open the window's menu.
+bool SendModifiers(SHORT key, DWORD flags)
+{
+  std::vector<INPUT> events;
+  if ((key & kShiftBit) != 0)
+    events.push_back(KeyEvent(VK_SHIFT, flags));
+  if ((key & kAltGrBits) == kAltGrBits) {
+    events.push_back(KeyEvent(VK_CONTROL, flags));
+    events.push_back(KeyEvent(VK_MENU, flags));
+  }
+  if ((flags & KEYEVENTF_KEYUP) != 0)
+    std::reverse(events.begin(), events.end());
+  const UINT count = static_cast<UINT>(events.size());
+  return count == 0 || SendInput(count, events.data(), sizeof(INPUT)) == count;
 }
 
 } // namespace
@@ -170,11 +203,7 @@
 
 bool SendKey(UINT virtualKey)
 {
-  INPUT inputs[2] = {};
-  inputs[0].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = static_cast<WORD>(virtualKey);
-  inputs[1] = inputs[0];
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT inputs[2] = {KeyEvent(virtualKey, 0), KeyEvent(virtualKey, KEYEVENTF_KEYUP)};
   // Both events go in one call, so no other input can come between press and release.
   return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
@@ -186,25 +215,12 @@
     // The keyboard layout has no key for this character. Those before it have already been typed.
     if (key == -1)
       return false;
-    // The low byte is the virtual key and the high byte the modifiers, with Shift as its lowest
-    // bit: on a US layout 'A' gives 0x141, Shift plus 0x41.
-    const bool shift = (key & 0x100) != 0;
-    if (shift) {
-      INPUT press = {};
-      press.type = INPUT_KEYBOARD;
-      press.ki.wVk = VK_SHIFT;
-      SendInput(1, &press, sizeof(INPUT));
-    }
-    const bool sent = SendKey(LOBYTE(key));
-    // Shift is released before a failure is reported; otherwise it would stay down for all later
-    // input.
-    if (shift) {
-      INPUT release = {};
-      release.type = INPUT_KEYBOARD;
-      release.ki.wVk = VK_SHIFT;
-      release.ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(1, &release, sizeof(INPUT));
-    }
+    // The low byte is the virtual key and the high byte the modifiers: on a US layout 'A' gives
+    // 0x141, Shift plus 0x41; on a German one '@' gives 0x651, AltGr plus 0x51.
+    bool sent = SendModifiers(key, 0) && SendKey(LOBYTE(key));
+    // The modifiers are released before a failure is reported; otherwise they would stay down for
+    // all later input.
+    sent = SendModifiers(key, KEYEVENTF_KEYUP) && sent;
     if (!sent)
       return false;
   }
